In a right-to-left interface, CFxFlowLayout still fills each row of cells from the left edge, so the buttons read backwards and the unused width ends up on the wrong side. Rows should start at the right edge there. Left-to-right placement and the row count must stay the same.

DoLayout computes each cell's x as rect.x() + Margin() + (k % n) * (spacing() + cell.width()). Nothing in that expression depends on the layout direction, so column 0 is always the leftmost one. Qt's own box and grid layouts mirror themselves when their parent widget is right-to-left. A block using this layout therefore runs against the widgets around it: the first tool sits at the far left, and a short last row hangs on the left as well.

I keep the existing arithmetic as the logical position and pass it through QStyle::visualRect, with the offered rect as the bounding rectangle. That function returns the rectangle untouched for left-to-right and reflects it horizontally for right-to-left. The alternative is to reverse the column index, using n - 1 - k % n. That would put the first widget in the last column, but leave the unused width at the right edge, where the row should begin. The direction comes from parentWidget(), as in Qt's layouts, and not from the application, because a single widget may set its own. Without a parent the placement stays left-to-right.

Take margin 1, spacing 1, cell size 24 and a rect at x 0 with width 60, which gives two columns. Today the first two widgets get x 1 and x 26 in either direction, with 10 pixels left over on the right. With a right-to-left parent they will get 35 and 10, so the first cell ends one margin short of the right edge. With a left-to-right parent they remain at 1 and 26. Only x is reflected, so the row, the y position and the cell size do not change, and neither does n.

If the width is too small for one cell, the cell will overflow on the left in right-to-left mode, which is the mirror image of today's overflow. A test should set Qt::RightToLeft on the host, call setGeometry with a width that leaves some space over, and check the x of both columns and of a lone widget in the last row. It should also use a rect that does not start at 0. Changing the direction at run time probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays widgets out in a grid of equal cells and tells the parent how high that grid is for a given
  * width. Cell size and width give the columns, the columns and the unhidden widgets give the rows,
  * and the rows give the height. DoLayout places the widgets by the same column count, so the
- * reported height and the real rows agree.
+ * reported height and the real rows agree. Rows fill from the side where reading starts: from the
+ * right edge when the parent widget is right-to-left.
  */
 #include "CFxFlowLayout.h"
 
@@ -145,6 +146,9 @@
   const int n = ColumnCount(rect.width());
   if (n > 0) {
     const QSize cell = CellSize();
+    // The parent's direction, not the application's: a widget may set its own.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int k = 0;
     for (QLayoutItem* item : m_items) {
       QWidget* w = item->widget();
@@ -152,8 +156,11 @@
         continue;
       // k counts placed widgets only, so a hidden one leaves no gap. With 4 columns, k = 5 lands
       // in column 1 of row 1.
-      const QRect place(rect.x() + Margin() + (k % n) * (spacing() + cell.width()),
-                        rect.y() + Margin() + (k / n) * (cell.height() + m_rowSpacing), cell.width(), cell.height());
+      const QRect logical(rect.x() + Margin() + (k % n) * (spacing() + cell.width()),
+                          rect.y() + Margin() + (k / n) * (cell.height() + m_rowSpacing), cell.width(), cell.height());
+      // Right-to-left mirrors the cell within the whole rectangle, so that the width left over
+      // beside the last column moves to the left edge. Left-to-right keeps it as it is.
+      const QRect place = QStyle::visualRect(direction, rect, logical);
       // The cell is the widget's whatever its size policy says.
       if (w->geometry() != place)
         w->setGeometry(place);
